The copyAndSave test is one long function for copying, saving PNG, SVG and PDF files, the context menu and smooth edges, so its first failure hides the rest. It also saves only a picture of the panel's defaults, so settings missing from a file could pass unnoticed, and it never reads a PNG's settings back. Test these subjects separately, with settings other than the defaults in the files read back. Also cover reopening a PNG, a save that fails, saving over an existing file, and smoothing at each size and switched off again.

copyAndSave presses Ctrl+C, saves a PNG, compares the menu with ViewMenu(), writes an SVG and a PDF in a loop, and finally calls SetSmooth(3). A failing QCOMPARE or QVERIFY returns from the slot, so a failure in the clipboard check means that none of the later subjects runs. The test name in the output then says only that something about copying or saving is wrong. Five unrelated subjects deserve their own slots, each with a fresh TControl_Panel.

The more serious weakness is in what the settings check proves. The test never changes a field before Start, so the panel holds its defaults when the files are written. TSettingsRead::Doc is documented as the defaults with what the file gives, and a missing key keeps its default. The comparison of read->Doc.Fields with panel.Document().Fields therefore compares defaults with defaults in nearly every field.

Take an SVG whose settings text has lost its EditRov key. Under the present lines the reader supplies -4*exp(-x^2-y^2) from the defaults, the panel holds the same text, and that field matches. If the panel holds sin(x)*cos(y) instead, the reader still supplies the default formula and the comparison fails. The same holds for EditAlfa: a lost key reads back as 20, which equals the default but not 200.

I therefore draw with EditRov set to sin(x)*cos(y) and EditAlfa set to 200 wherever a file's settings are read back. Both are ordinary values that the panel draws without complaint, and both change the picture visibly. Changing all the fields would be more thorough about individual keys, but it would also bring in combinations of window, bounds and light whose picture has to be justified. Two fields, one with a formula and one with a number, are enough to tell a file that carries its settings from one that does not.

For the PNG there is currently no settings check at all. The comment in the vector loop says that the vector file keeps the settings "as a PNG does", but the PNG part compares only pixels. SavePicture promises that the file keeps the settings that drew the picture, which is more precise than the settings now in the fields. To pin that down, I put the default formula and angle back into the fields after Start and save without pressing Start again. The file must then give sin(x)*cos(y) and 200. A version that stored the current fields would give the defaults and fail.

Reading the settings is only half of the promise, because the point of keeping them is that the picture opens again. After the save, Start draws the default fields, and I check that this picture differs from the saved one. Then panel.Open takes the settings that were read, and both the fields and the pixels must return to what was saved. I do this in the same panel rather than a second one, since Open is meant to replace whatever the panel holds, and the intermediate picture guarantees that the final match comes from Open.

The window also announces a saved PNG through pictureSaved. A QSignalSpy is the natural tool, as the file already uses Qt's test module. One successful save must give exactly one signal with the path that was passed to SavePicture. When the save fails, there must be no signal, because nothing was saved that could be opened.

The failing save needs a path that cannot be written on any machine, including one where the tests run with full rights. A read-only directory does not stop a privileged user, so I use a file inside a directory that does not exist within the QTemporaryDir. SavePicture is documented to send the error to the error box and to return its text. I compare the box's text with the returned text and require only that it is not empty, since the wording probably contains the system's cause and may vary.

Saving over an existing file is a separate case, because the file is replaced only once the new one is complete. One test saves the default picture, draws the other settings and saves to the same path. The image must then be the second picture and the settings must be the second settings. If the first file were left in place, both comparisons would fail, as the formula and the angle differ between the two saves.

The SVG and PDF loop becomes a data-driven test with one row for each format. In a loop, a failure for surface.svg stops the test before surface.pdf is tried, and the failure does not name the format. The rows carry the file name and its five-byte signature, so the endsWith expression goes away, and QCOMPARE prints the bytes that were found where QVERIFY printed only the condition. I also hold a TCapturedBoxes there: the panel draws vector files on request, so an error box is the likelier place for trouble than SavePicture's return value.

Copying stays with Ctrl+C on the active window, as this is what checks the shortcut itself. The clipboard can outlive a test, though, and on a desktop it may still hold the same default picture from an earlier run. Such a leftover would let a shortcut that does nothing pass. Clearing the clipboard just before the key press removes that possibility, and the comparison afterwards stays as it is.

The smooth-edge check covers only 3 and never goes back. I turn it into rows for 2, 3 and 4, because the menu offers all of them. For each, Document().Options.Smooth must hold the number, the picture must differ from the plain one, and the matching menu entry must be checked. Triggering the Off entry must then give 1, a check on that entry, and the plain picture again pixel for pixel. The plain picture is already a deep copy, so later redraws cannot alter it.

Both the menu test and the smoothing test need the submenu, which is found through the fourth action of the view. I keep that index in one small helper together with the comment about its fragility, so an entry inserted ahead of it still means changing a single place. A second helper reads the settings of a saved file, since three tests need the same path conversion, and a third names the two changed fields. The comparison of the full menu with ViewMenu(), the context menu policy and the four submenu texts all remain.

None of this touches the program, and the existing checks all survive in one of the new slots. The cost is several more panels and passes at 500 by 500, with 4 x 4 smoothing the most expensive of them, which I consider acceptable for tests that already draw repeatedly. The parts that rest on documented behaviour rather than on existing checks are the error box of a failed save, the pictureSaved signal, Open, and the checked state of the entries. The comment at the top of the file has to mention copying, saving and smoothing, because they are now tests in their own right.

@@ -1,5 +1,6 @@
 // Start: the pass behind the button, what the view window shows after it,
-// and how its errors are reported.
+// how its errors are reported, and what the window's menu does with the
+// picture: copying it, saving it and smoothing its edges.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,7 +22,8 @@
 // CorePicture, fed with the panel's own field texts, or from a picture taken earlier in the same
 // test. Pictures are judged at two levels: Plot().Image is the result of the pass, OnScreen what
 // the window paints from it. Where a TCapturedBoxes object is in scope, message boxes land in its
-// list; theBoxesAsShown goes without one and meets the real modal box.
+// list; theBoxesAsShown goes without one and meets the real modal box. The tests that read the
+// settings of a saved picture back draw it with OffDefaults.
 class StartTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,21 @@
             edit->setText(change.mid(split + 1));
         }
     }
+
+    // Changes for a picture whose settings are read back: another formula, seen from behind. A
+    // reader starts from the defaults and puts in what the file gives, so with the defaults drawn
+    // a file that lost its settings would look as good as one that kept them.
+    static QStringList OffDefaults() { return {"EditRov=sin(x)*cos(y)", "EditAlfa=200"}; }
+
+    // What a saved picture says about how it was drawn.
+    static TResult<TSettingsRead> SavedSettings(const QString& path)
+    {
+        return ReadSettingsOrPicture(QFile::encodeName(path).toStdString());
+    }
+
+    // The entries for smooth edges: off, then 2, 3 and 4 times the size. Relies on the fourth
+    // action carrying the submenu; an entry inserted ahead of it means changing this index.
+    static QList<QAction*> SmoothChoices(const TDraw3DWindow& view) { return view.actions()[3]->menu()->actions(); }
 
 private slots:
     void drawsWhatTheCoreDraws_data()
@@ -216,7 +234,7 @@
         QVERIFY(seen);
     }
 
-    void copyAndSave()
+    void copyTakesThePicture()
     {
         TControl_Panel panel;
         Start(panel);
@@ -225,17 +243,94 @@
         // The Ctrl+C shortcut is delivered to the active window, so the key press has to wait for
         // activation.
         QVERIFY(QTest::qWaitForWindowActive(&view));
+        // The clipboard may outlive a run of the tests; the same picture left over from an earlier
+        // one would hide a shortcut that does nothing.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // QImage equality also takes the pixel format into account, hence AsRgb on both sides.
         QCOMPARE(AsRgb(QGuiApplication::clipboard()->image()), AsRgb(view.Picture()));
-
+    }
+
+    void pngKeepsWhatDrewIt()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        Change(panel, OffDefaults());
+        Start(panel);
+        TDraw3DWindow& view = *panel.Draw3D();
+        const TImage picture = view.Plot().Image;
+        const TFieldTexts drawn = panel.Document().Fields;
+        // The defaults go back into the fields, but without Start the picture is still the other
+        // one: the file has to keep what drew it, not what the fields hold as it is saved.
+        Change(panel, {"EditRov=-4*exp(-x^2-y^2)", "EditAlfa=20"});
+        QSignalSpy saved(&view, &TDraw3DWindow::pictureSaved);
         QTemporaryDir dir;
         const QString path = dir.filePath("surface.png");
         // QCOMPARE instead of QVERIFY makes a failed save print the text that SavePicture
         // returned.
         QCOMPARE(view.SavePicture(path), QString());
         QCOMPARE(AsRgb(QImage(path)), AsRgb(view.Picture()));
-
+        QCOMPARE(saved.size(), qsizetype(1));
+        QCOMPARE(saved[0][0].toString(), path);
+        const TResult<TSettingsRead> read = SavedSettings(path);
+        // Comes before read-> is used: on a failed read the test stops here and prints the reason.
+        QCOMPARE(QString::fromStdString(read.Reason()), QString());
+        QCOMPARE(read->Doc.Fields, drawn);
+
+        // Start draws the defaults in between, so the match at the end is the work of Open.
+        Start(panel);
+        QVERIFY(!SamePixels(view.Plot().Image, picture));
+        panel.Open(*read);
+        QVERIFY(boxes.Boxes.empty());
+        QCOMPARE(panel.Document().Fields, drawn);
+        QVERIFY(SamePixels(view.Plot().Image, picture));
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        Start(panel);
+        TDraw3DWindow& view = *panel.Draw3D();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("surface.png");
+        QCOMPARE(view.SavePicture(path), QString());
+        Change(panel, OffDefaults());
+        Start(panel);
+        QCOMPARE(view.SavePicture(path), QString());
+        QVERIFY(boxes.Boxes.empty());
+        // Both the pixels and the settings are those of the second picture.
+        QCOMPARE(AsRgb(QImage(path)), AsRgb(view.Picture()));
+        const TResult<TSettingsRead> read = SavedSettings(path);
+        QCOMPARE(QString::fromStdString(read.Reason()), QString());
+        QCOMPARE(read->Doc.Fields, panel.Document().Fields);
+    }
+
+    void failedSaveIsReported()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        Start(panel);
+        TDraw3DWindow& view = *panel.Draw3D();
+        QSignalSpy saved(&view, &TDraw3DWindow::pictureSaved);
+        QTemporaryDir dir;
+        // A directory that does not exist stops every user, a read-only one would not stop root.
+        const QString path = dir.filePath("missing/surface.png");
+        const QString text = view.SavePicture(path);
+        // The wording is left open, as the cause in it may come from the system.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(boxes.Boxes.size(), size_t(1));
+        QCOMPARE(boxes.Boxes[0].Kind, TBoxKind::Error);
+        QCOMPARE(boxes.Boxes[0].Text, text);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(saved.size(), qsizetype(0));
+    }
+
+    void menuIsTheOneDescribed()
+    {
+        TControl_Panel panel;
+        Start(panel);
+        TDraw3DWindow& view = *panel.Draw3D();
         QStringList menu;
         for (const QAction* action : view.actions())
             menu << action->text() + " " + action->shortcut().toString();
@@ -250,34 +345,66 @@
         // just compared is the menu the user gets.
         QCOMPARE(view.contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList smooth;
-        // Relies on the fourth action carrying the submenu; an entry inserted ahead of it means
-        // changing this index.
-        for (const QAction* action : view.actions()[3]->menu()->actions()) smooth << action->text();
+        for (const QAction* action : SmoothChoices(view)) smooth << action->text();
         QCOMPARE(smooth, QStringList({"Off", "2 × 2", "3 × 3", "4 × 4"}));
-
-        // A name ending in .svg or .pdf draws the picture again as shapes.
-        for (const char* name : {"surface.svg", "surface.pdf"}) {
-            const QString vector = dir.filePath(name);
-            QCOMPARE(view.SavePicture(vector), QString());
-            QFile file(vector);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Five bytes suffice, as both signatures are five characters long.
-            QVERIFY(file.read(5) == QByteArray(vector.endsWith(".svg") ? "<?xml" : "%PDF-"));
-            // It keeps the settings, as a PNG does.
-            const TResult<TSettingsRead> read = ReadSettingsOrPicture(QFile::encodeName(vector).toStdString());
-            // Comes before read-> is used: on a failed read the test stops here and prints the
-            // reason.
-            QCOMPARE(QString::fromStdString(read.Reason()), QString());
-            QCOMPARE(read->Doc.Fields, panel.Document().Fields);
-        }
-
-        // Smooth edges draw at once; the picture differs along its edges only.
+    }
+
+    // A name ending in .svg or .pdf draws the picture again as shapes.
+    void savesAsShapes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("SVG") << "surface.svg" << QByteArray("<?xml");
+        QTest::newRow("PDF") << "surface.pdf" << QByteArray("%PDF-");
+    }
+    void savesAsShapes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        Change(panel, OffDefaults());
+        Start(panel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QCOMPARE(panel.Draw3D()->SavePicture(path), QString());
+        QVERIFY(boxes.Boxes.empty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+        // It keeps the settings, as a PNG does.
+        const TResult<TSettingsRead> read = SavedSettings(path);
+        QCOMPARE(QString::fromStdString(read.Reason()), QString());
+        QCOMPARE(read->Doc.Fields, panel.Document().Fields);
+    }
+
+    void smoothEdgesDrawAtOnce_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("2 x 2") << 2;
+        QTest::newRow("3 x 3") << 3;
+        QTest::newRow("4 x 4") << 4;
+    }
+    void smoothEdgesDrawAtOnce()
+    {
+        QFETCH(int, k);
+        TControl_Panel panel;
+        Start(panel);
+        TDraw3DWindow& view = *panel.Draw3D();
+        // The smooth picture differs from this one along its edges only.
         const QImage plain = view.Picture().copy();
         // No Start click follows, so the setter itself has to redraw. The picture kept for
         // comparison is a deep copy, which a redraw into the same pixels cannot alter.
-        view.SetSmooth(3);
-        QCOMPARE(panel.Document().Options.Smooth, 3);
+        view.SetSmooth(k);
+        QCOMPARE(panel.Document().Options.Smooth, k);
         QVERIFY(view.Picture() != plain);
+        // The menu shows the choice, although it was not made there.
+        QVERIFY(SmoothChoices(view)[k - 1]->isChecked());
+        // The way back goes through the menu, and leaves no trace of the smoothing.
+        SmoothChoices(view)[0]->trigger();
+        QCOMPARE(panel.Document().Options.Smooth, 1);
+        QVERIFY(SmoothChoices(view)[0]->isChecked());
+        QCOMPARE(AsRgb(view.Picture()), AsRgb(plain));
     }
 };
 
